`ensureStore()` accepts any store already in the directory, even one written for another message count, mix or Jet format. The caller then gets paths to files that contradict the set it passed, and figures measured on them are wrong without any sign of it. A store known to hold other contents should be replaced without `force`, including after the generator's contents have deliberately changed. Replacing may delete the old files first, and an extra small file in the store directory is fine. Stores already on disk, whose origin is unknown, should stay accepted unless `force` is given.

`ensureStore()` decides whether to write the Jet file and the SQLite file purely by whether they exist, unless `force` is set. The comment above it admits this: existing files aren't compared with the set or the format, and the caller has to pass `force` or choose another directory after a change. That leaves the check to a person's memory, although the function receives both the set and the format and could notice the difference itself.

The consequence matters because of how the result is used. The figures program calls `ensureStore()` and then combines the store's files with `set.facts()`, for instance `files.prefix()` with `inboxNewestDataNo`. Those facts are computed from the set, not read from the file. If the file belongs to another set, the benchmark looks for a message that may not exist or isn't the newest one, or it times a store of the wrong size. Nothing in `ensureStore()` fails in that case.

Take a directory first filled for 1000 messages, standard mix, Jet4, and then requested for 30000 messages with the same mix and format. With the present lines both existence checks are false and `force` is false, so the 1000-message files come back as if they were right. With the new lines the directory holds a record reading `revision 1, 1000 messages, standard, jet4`, while the wanted line says `30000 messages`. They differ, so both files are removed, the record is rewritten, and the existing checks then find the files missing and write them.

I keep the record as one line of text in `contents.txt` beside the store. The alternative is to look inside the files, but the Jet code used here only writes, and counting rows in the SQLite copy would say nothing about the mix or the Jet format. Storing a marker inside either database would alter the very files being measured. A separate line can be read by a person and costs almost nothing to check, whatever the store's size.

The count, the mix and the format come straight from the arguments, but the contents also depend on the code. The comment in `message()` already warns that moving a single draw changes the contents of newly written stores. I therefore put a `kContentsRevision` number into the line and say in that comment that it has to be raised. Hashing a few sample messages would avoid the manual step, but it could miss a change that affects only other messages or one of the writers, so an explicit number seems more honest.

The order of steps needs care, because writing a large store can be interrupted. The rule I want is that a record, when there is one, describes whichever of the two files exist. So the outdated files go first, then the record changes, and only then are the new files written. If the run stops after the first removal, the old record still fits the file that is left. If it stops after the record is written, the files are either absent or belong to the new set. Changing the record last would break this: a new Jet file could sit under an old record, and a later request for the old set would accept it.

A directory without a record is the compatibility case. Every store written so far looks like that, and nothing says what it holds. Treating it as outdated would rebuild large stores that are probably fine, so without `force` its files stay and only missing ones are written, as today. In that case I also write no record while either file is there, because it would claim knowledge the function doesn't have. An empty directory or a call with `force` leaves neither file in place, so the record can be written truthfully.

`force` with a matching record removes nothing in advance and goes on to the writers as it does now. With a different or absent record it deletes the old files before writing, so a failed write then leaves no old store to fall back on. I accept that, because the old files are unwanted by then, and keeping them would need a more elaborate swap. A change of format alone also rewrites the SQLite copy, which doesn't depend on it; one record for both files is worth that extra work. The prefix only names the directory, so it keeps its existence check and isn't covered by the record.

Errors in the record must not be mistaken for a difference. If `contents.txt` exists but can't be opened, treating it as empty would delete a good store, so `readRecord()` throws `std::runtime_error`, and `writeRecord()` does the same when the line can't be written. An empty or cut-off line from an interrupted write does count as different, which is safe because the record is written only while neither file exists.

A test should fill a directory for one small set, ask for another count, and check that the files now match the second set, then repeat this for the mix and the format. It should also pin down that a second call with the same arguments leaves both files untouched, that deleting one file rebuilds just that one, and that a store whose `contents.txt` has been deleted is kept without `force` and replaced with it.

@@ -4,8 +4,9 @@
  * message is computed from its index by a seeded generator, so message(), text() and facts() agree
  * without keeping any messages in memory. The two writers walk the indexes in order, adding one
  * data row per message and a text row where textTableOf() names a table for its kind.
- * ensureStore() ties this together by running the writers whose output is missing. Folder numbers,
- * kinds and text table names link these parts, so they have to change together.
+ * ensureStore() ties this together by running the writers whose output is missing or, going by a
+ * record kept beside the files, was made for other contents. Folder numbers, kinds and text table
+ * names link these parts, so they have to change together.
  */
 #include "bench_store.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -257,7 +259,8 @@
 
 Message MessageSet::message(int index) const {
     // The draws below come from one sequence, so adding, removing or moving one changes the values
-    // drawn after it, and with them the contents of newly written stores.
+    // drawn after it, and with them the contents of newly written stores. Raise kContentsRevision
+    // along with such a change, so that ensureStore() replaces the stores written before it.
     Random rnd(kRowStream + static_cast<std::uint64_t>(index));
     Message m;
     m.dataNo = index + 1;
@@ -506,11 +509,45 @@
     }
 }
 
+// Part of the record of a store's contents. To be raised whenever message(), text() or one of the
+// writers starts to give something else for the same set and format.
+constexpr int kContentsRevision = 1;
+
+// One line naming all that the contents of the Jet file and the SQLite file depend on, such as
+// "revision 1, 1000 messages, standard, jet4".
+std::string contentsOf(const MessageSet& set, jet::Format format) {
+    return "revision " + std::to_string(kContentsRevision) + ", " + std::to_string(set.size()) +
+           " messages, " + std::string(mixName(set.mix())) + ", " +
+           (format == jet::Format::Jet3 ? "jet3" : "jet4");
+}
+
+// The line recorded at path, nullopt when there is no record. A record that can't be opened is an
+// error, since taking it for an empty one would have a good store replaced.
+std::optional<std::string> readRecord(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+void writeRecord(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::trunc);
+    out << contents << '\n';
+    // Closed before the check, so that an error in writing out the buffer is noticed too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
-// Builds the database under a temporary name and renames it as the last step. ensureStore() only
-// checks that a file exists, so a run that fails halfway must not leave a partial one under the
-// final name.
+// Builds the database under a temporary name and renames it as the last step. ensureStore() takes
+// a file that exists for a complete one, so a run that fails halfway must not leave a partial one
+// under the final name.
 void writeSqliteStore(const MessageSet& set, const std::string& path) {
     const std::string temporary = path + ".partial";
     // Clears what an interrupted run may have left; otherwise the CREATE TABLE statements would
@@ -622,12 +659,27 @@
 }
 
 // Checks each of the three outputs by itself and writes only what is missing, so deleting one is
-// enough to have it rebuilt. Existing files aren't compared with the set or the format; after a
-// change to either, pass force or use another directory.
+// enough to have it rebuilt. The file contents.txt records what the two databases were written
+// for; when it names another set or format, both are replaced. A store without a record is
+// accepted as it is unless force is given. The prefix depends on the directory alone.
 StoreFiles ensureStore(const std::string& dir, const MessageSet& set, jet::Format format,
                        bool force) {
     std::filesystem::create_directories(dir);
     StoreFiles files{std::filesystem::absolute(dir).lexically_normal().string()};
+    const std::string record = files.dir + "/contents.txt";
+    const std::string wanted = contentsOf(set, format);
+    const std::optional<std::string> recorded = readRecord(record);
+    if (recorded != wanted) {
+        // The old files go before the record changes and the new ones come after it, so the record
+        // fits the files that exist even if the run stops in between.
+        if (force || recorded) {
+            std::filesystem::remove(files.mdb());
+            std::filesystem::remove(files.sqlite());
+        }
+        // A file still here has unknown contents, which a record must not claim to know.
+        if (!std::filesystem::exists(files.mdb()) && !std::filesystem::exists(files.sqlite()))
+            writeRecord(record, wanted);
+    }
     if (force || !std::filesystem::exists(files.mdb()))
         writeMdb(set, files.mdb(), format);
     if (force || !std::filesystem::exists(files.sqlite()))
